The Xtra module tests provoke failures such as an unknown class, an allocation that answers null, a registration the host refuses, or a native-window query that fails. They check the error code and stop there, so an Xtra that stays broken after one failure would pass. Please extend the tests to show that the Xtras keep working: a class lookup, class information, an interface request, a registration and the stage-window query succeed when repeated. A creation that fails beside a live instance must leave that instance working. The existing checks stay as they are.

The failure cases in these tests share one shape. They switch on a fault, make a single call, check the returned code and perhaps the outputs, and then clean up. That proves the error is reported, but it says little about the state the module is left in. A real host does not stop after one failed call, so the more interesting question is whether the next call still works.

The stage-window test shows the gap most clearly. It sets `host.failNativeWindow` to true, expects `nullptr`, and sets the flag back to false. The very next line then takes the stage service away, and the query after it expects `nullptr` again. So the cleared flag is never followed by a successful query. An Xtra that remembered the failure and answered null from then on would satisfy those lines.

The memory cases have the same hole. With `host.failAllocations = 1`, `getClassInfo` answers `kXtraErrNoMemory` and sets the array pointer to null, and the test ends there. According to the host's header, that setting affects only the next n allocations, so a value of 1 is used up by the failing request. Memory is therefore available again without any reset, and repeating the call right after the failure is a fair test.

I want the repeated call next to the failure it follows wherever a test already sets up the fault. The alternative is one large recovery test that goes through every fault in turn. It would duplicate the setup, and one early failure would hide the rest. Keeping the repetition in place costs a few lines per test, and a broken recovery is then reported under the operation it belongs to.

For the class lookup, the present lines set `size` to 777 and the two procedures to sentinels, ask for an unknown class, and check that nothing was written. After that I ask again with a null class. The new lines expect `kXtraOk` and a `size` of 24, and both procedure pointers must differ from the sentinels 0x1111 and 0x2222. Because the outputs still hold those values when the second lookup starts, the checks can only hold if the lookup really writes them.

For class information I read the list once more after the failed allocation and compare it with the `entries` that the same test read earlier. The comparison goes through `ExpectEntry`, so it covers the identifiers and both versions of each record. I use a fresh vector, because I don't want to depend on whether `ReadClassInfo` clears the one it is given. Comparing with the earlier reading also avoids writing the expected records out twice.

The interface request needs a little more than a success code. After the failure the test already checks that the owner's count equals `ownerRefs` and that the module may unload. The repeated request must return a pointer, add exactly one live block and make `canUnloadNow` answer `kXtraErrObjectsAlive`. Its only release must then return 0 and bring the blocks, the owner's count and the unload answer back. If the failed attempt had disturbed the module's count of live objects, one of those checks would be wrong.

Registration has two refusals worth repeating: the host can refuse the entry itself, or refuse a value put into it. I cover both for both Xtras with a fresh class object each time, through `RegisterXtra`. The fault is on for the first attempt, which must answer `kHostErrRefused`, and off for the second, which must answer `kXtraOk`. The module stays loaded between the attempts, since reloading it would wipe out exactly the state I want to examine.

A success code alone would not show that anything was registered, so I need a shared check of the entry. `ExpectRegistered` compares the class and interface identifiers, requires a `msgTable` value, and parses it to compare the Xtra's name and the number of methods. The expected counts are 9 and 25. I leave the exact wording of the tables out of this helper, because the question here is only whether a complete table arrived.

I look at the last entry and not at how many there are. Going by the host's interface, each accepted registration probably appends a record, but the recovery checks have no need to rest on that. Take the second refusal as an example: the host accepts the entry and refuses the value, so an entry without values is probably left behind. If the repeated call returned success without storing anything, the last entry would lack `msgTable` and the check would fail. If the entry list were still empty, `ASSERT_FALSE` stops the test before `back()` is used.

Fresh class objects do not cover a host that keeps its registrar and calls it again. For the Xtra whose registration class is separate from its scripting class, I therefore hold one `IMoaRegister` across both refusals and both repeats. The owner's `hostRefCount` must be the same after every accepted call, which catches an error path that takes a reference and forgets it. The other Xtra already has a test that calls its registrar directly when there is no memory for the table, so I repeat the call there with the same pointer. Today that test ends with one entry without values; with the repeat, the last entry must hold a table with 25 methods, and its dictionary must match.

Creation is different, because the host can take a service away but its header offers no way to give it back. A repeat in the same test is therefore not possible. The useful case is a failure next to an instance that already exists. I create one instance, make the auxiliary service unavailable, and let a second creation fail with `kHostErrNoInterface`.

After that failure the player, value and auxiliary services must each show one reference, which belongs to the live instance. A count of 2 would mean the failed object kept something, and 0 would mean it released a reference that was not its own. I also ask the live instance for the stage window and expect 0x5A6E, the handle set at the start of the test. This test has to stand after `StageWindowThroughScript`, because it uses that function.

In the existing stage-window test the successful query goes right after the flag is cleared and before the stage is taken away, as that is the only point where it can succeed. It must return `host.stageWindow` and leave no reference on the movie or the stage. All the checks already there remain, so the new ones only add to what the tests demand. None of this needs a change in the Xtras or in the host, since it describes how they should behave already, but the tests still have to be run against the built modules to confirm it.

@@ -48,6 +48,17 @@
   EXPECT_EQ(entry.classVersion, classVersion);
   EXPECT_EQ(FormatGuid(entry.interfaceId), FormatGuid(interfaceId));
   EXPECT_EQ(entry.interfaceVersion, interfaceVersion);
+}
+
+// A registration that went through: the scripting interface's entry with a complete method table.
+void ExpectRegistered(const XtraHost::RegistryEntry& entry, const XtraGuid& scriptClass, const std::string& xtraName,
+                      size_t methodCount) {
+  EXPECT_EQ(FormatGuid(entry.classId), FormatGuid(scriptClass));
+  EXPECT_EQ(FormatGuid(entry.interfaceId), FormatGuid(kIID_IMoaMmXScript));
+  ASSERT_EQ(entry.values.count("msgTable"), 1u);
+  const MethodTable table = ParseMethodTable(entry.values.at("msgTable").bytes);
+  EXPECT_EQ(table.xtraName, xtraName);
+  EXPECT_EQ(table.methods.size(), methodCount);
 }
 
 TEST_F(XtraModuleTest, ClassFormFindsFirstClassForNullAndLeavesOutputsForUnknown) {
@@ -70,6 +81,11 @@
   EXPECT_EQ(create, sentinelCreate);
   EXPECT_EQ(destroy, sentinelDestroy);
   EXPECT_EQ(module.getClassObject(nullptr, nullptr, nullptr), kXtraErrNoClass);
+  // A lookup after the failed ones fills the outputs again.
+  ASSERT_EQ(module.getClassForm(nullptr, &size, &create, &destroy), kXtraOk);
+  EXPECT_EQ(size, 24u);
+  EXPECT_NE(create, sentinelCreate);
+  EXPECT_NE(destroy, sentinelDestroy);
 
   UnloadXtraModule(&module);
   Load("nelXtra.x32");
@@ -106,6 +122,15 @@
   array = reinterpret_cast<ClassInfoEntry*>(0x1234);
   EXPECT_EQ(module.getClassInfo(host.Allocator(), &array), kXtraErrNoMemory);
   EXPECT_EQ(array, nullptr);
+
+  // With memory back the same list is there again.
+  std::vector<ClassInfoEntry> again;
+  ASSERT_EQ(ReadClassInfo(host, module, &again), kXtraOk);
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    ExpectEntry(again[i], entries[i].classId, entries[i].classVersion, entries[i].interfaceId,
+                entries[i].interfaceVersion);
+  }
 }
 
 TEST_F(XtraModuleTest, InterfacesAreFoundOnlyInTheirOwnClass) {
@@ -184,6 +209,17 @@
   void* iface = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(module.getInterface(object, &kNetScriptClass, &kIID_IMoaMmXScript, &iface), kXtraErrNoMemory);
   EXPECT_EQ(iface, nullptr);
+  EXPECT_EQ(object->hostRefCount, ownerRefs);
+  EXPECT_EQ(module.canUnloadNow(), kXtraOk);
+
+  // The next request on the same object succeeds, and its release gives everything back.
+  const size_t blocks = host.LiveBlocks();
+  ASSERT_EQ(module.getInterface(object, &kNetScriptClass, &kIID_IMoaMmXScript, &iface), kXtraOk);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(host.LiveBlocks(), blocks + 1);
+  EXPECT_EQ(module.canUnloadNow(), kXtraErrObjectsAlive);
+  EXPECT_EQ(XtraRelease(static_cast<IMoaMmXScript*>(iface)), 0u);
+  EXPECT_EQ(host.LiveBlocks(), blocks);
   EXPECT_EQ(object->hostRefCount, ownerRefs);
   EXPECT_EQ(module.canUnloadNow(), kXtraOk);
   XtraRelease(object);
@@ -328,6 +364,55 @@
   for (const XtraHost::RegistryEntry& entry : host.Entries()) EXPECT_TRUE(entry.values.empty());
 }
 
+TEST_F(XtraModuleTest, RefusedRegistrationSucceedsWhenRepeated) {
+  struct Xtra {
+    const char* file;
+    const XtraGuid* registerClass;
+    const XtraGuid* scriptClass;
+    const char* xtraName;
+    size_t methodCount;
+  };
+  const Xtra xtras[] = {{"NetWireXtra.x32", &kNetRegisterClass, &kNetScriptClass, "NetWireXtra", 9},
+                        {"nelXtra.x32", &kNelClass, &kNelClass, "nelOSUtil", 25}};
+  for (const Xtra& xtra : xtras) {
+    SCOPED_TRACE(xtra.file);
+    // The module stays loaded between the attempts, so whatever a refusal left behind is still there.
+    Load(xtra.file);
+    for (bool* fault : {&host.failRegistryEntry, &host.failPut}) {
+      *fault = true;
+      EXPECT_EQ(RegisterXtra(host, module, *xtra.registerClass), kHostErrRefused);
+      *fault = false;
+      ASSERT_EQ(RegisterXtra(host, module, *xtra.registerClass), kXtraOk);
+      ASSERT_FALSE(host.Entries().empty());
+      ExpectRegistered(host.Entries().back(), *xtra.scriptClass, xtra.xtraName, xtra.methodCount);
+      EXPECT_EQ(module.canUnloadNow(), kXtraOk);
+    }
+    UnloadXtraModule(&module);
+  }
+}
+
+// The same with one registrar kept across the refusals.
+TEST_F(XtraModuleTest, RegistrarWorksAgainAfterARefusal) {
+  Load("NetWireXtra.x32");
+  XtraObjectHeader* object = NewObject(kNetRegisterClass);
+  ASSERT_NE(object, nullptr);
+  IMoaRegister* registrar = nullptr;
+  ASSERT_EQ(module.getInterface(object, &kNetRegisterClass, &kIID_IMoaRegister, reinterpret_cast<void**>(&registrar)),
+            kXtraOk);
+  const uint32_t ownerRefs = object->hostRefCount;
+  for (bool* fault : {&host.failRegistryEntry, &host.failPut}) {
+    *fault = true;
+    EXPECT_EQ(registrar->ops->Register(registrar, host.Cache(), host.XtraDictionary()), kHostErrRefused);
+    *fault = false;
+    ASSERT_EQ(registrar->ops->Register(registrar, host.Cache(), host.XtraDictionary()), kXtraOk);
+    EXPECT_EQ(object->hostRefCount, ownerRefs);
+    ASSERT_FALSE(host.Entries().empty());
+    ExpectRegistered(host.Entries().back(), kNetScriptClass, "NetWireXtra", 9);
+  }
+  XtraRelease(registrar);
+  XtraRelease(object);
+}
+
 TEST_F(XtraModuleTest, NelRegistrationWithoutMemoryForTheTable) {
   Load("nelXtra.x32");
   XtraObjectHeader* object = NewObject(kNelClass);
@@ -338,6 +423,10 @@
   EXPECT_EQ(registrar->ops->Register(registrar, host.Cache(), host.XtraDictionary()), kXtraErrNoMemory);
   ASSERT_EQ(host.Entries().size(), 1u);
   EXPECT_TRUE(host.Entries()[0].values.empty());
+  // The same registrar stores its table once there is memory for it.
+  ASSERT_EQ(registrar->ops->Register(registrar, host.Cache(), host.XtraDictionary()), kXtraOk);
+  ExpectRegistered(host.Entries().back(), kNelClass, "nelOSUtil", 25);
+  EXPECT_TRUE(host.Entries().back().dictionaryMatched);
   XtraRelease(registrar);
   XtraRelease(object);
 }
@@ -406,6 +495,24 @@
   return reinterpret_cast<const NelScriptOps*>(script->ops)->GetStageWindow(script);
 }
 
+TEST_F(XtraModuleTest, NelCreationFailingBesideALiveInstanceLeavesItWorking) {
+  host.stageWindow = reinterpret_cast<void*>(0x5A6E);
+  Load("nelXtra.x32");
+  XtraInstance instance;
+  ASSERT_EQ(CreateInstance(host, module, kNelClass, &instance), kXtraOk);
+  host.SetUnavailable("auxiliary");
+  XtraObjectHeader* object = nullptr;
+  EXPECT_EQ(CreateClassObject(host, module, kNelClass, &object), kHostErrNoInterface);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(host.classObjects, 1);
+  // The failed object gave back only what it took itself.
+  EXPECT_EQ(host.Refs(HostObjectId::Player), 1);
+  EXPECT_EQ(host.Refs(HostObjectId::NelValue), 1);
+  EXPECT_EQ(host.Refs(HostObjectId::Auxiliary), 1);
+  EXPECT_EQ(StageWindowThroughScript(instance.script), host.stageWindow);
+  ReleaseInstance(&instance);
+}
+
 TEST_F(XtraModuleTest, NelFindsTheStageWindow) {
   host.stageWindow = reinterpret_cast<void*>(0x5A6E);
   Load("nelXtra.x32");
@@ -419,6 +526,10 @@
   EXPECT_EQ(StageWindowThroughScript(instance.script), nullptr);
   EXPECT_EQ(host.Refs(HostObjectId::Stage), 0);
   host.failNativeWindow = false;
+  // The failure isn't remembered: the next query finds the window.
+  EXPECT_EQ(StageWindowThroughScript(instance.script), host.stageWindow);
+  EXPECT_EQ(host.Refs(HostObjectId::Movie), 0);
+  EXPECT_EQ(host.Refs(HostObjectId::Stage), 0);
   host.SetUnavailable("stage");
   EXPECT_EQ(StageWindowThroughScript(instance.script), nullptr);
   EXPECT_EQ(host.Refs(HostObjectId::Movie), 0);
